A data source that calls back into its table view while the table is asking it for something can leave the table broken. If it scrolls while handing out a cell, the view keeps the rows of the old position. If it reloads or scrolls while giving the count or a size, rows are measured twice or cells are placed too early. If it changes direction or fill order during a request, the rows no longer match their layout. After a scroll, the cells should match where the table ends up. Reloads and layout changes during a request should be ignored and logged.

The table talks to its data source in three ways: it asks for the row count, for each row's size, and for the cells of the rows in view. The data source receives the table pointer each time, so it can call public methods from inside any of these requests. `updating_` is the guard against that, but the present code raises it only around cell requests, and even there it protects the table incompletely.

The first problem is in `updateCells`. It works with one pair of values, `from` and `to`, for the whole pass. If the data source scrolls the table from inside a cell request, the nested update returns at once because `updating_` is set. That return is right, since the outer pass is still iterating, but nothing records that an update is owed. The outer pass finishes with the old span and clears the flag, and the view stays wrong until something scrolls it again.

Take rows of 50 points and a span of 50 to 150. The search starts at row 1, and the rows in view are 1 and 2. Suppose row 1 already has a cell, and the request for row 2 makes the data source scroll so that the span becomes 200 to 300. Today the pass places row 2 and ends. The table then holds cells for rows 1 and 2, neither of which overlaps 200 to 300, so the view is empty. It should hold rows 4 and 5.

The second problem is in `reloadData`. The count and the sizes are requested while `updating_` is still false, so a nested reload is not refused there. A data source that reloads from every count request recurses without end. One that reloads only once, from the size request of row 0, does quieter damage. With three rows of 50, the nested reload fills `starts_` with 0, 50 and 100 and leaves `total_` at 150. The outer loop is still at row 0 and then appends 150, 200 and 250. The table now believes it has six rows, and it may ask for row 3 from a source that has only three.

A scroll during the same measuring phase is also harmful on a table that is already loaded. It can run `updateCells` against a half-filled `starts_` and request cells before the container has its new size. The condition `!used_.count(i)` then makes later passes skip those rows, so a cell placed against the old container height can keep its wrong position.

The third problem is in `setDirection` and `setVerticalFillOrder`. Both store the new value first and then call `reloadData`. During a cell request the reload is refused, but the new value stays. From then on `isHorizontal` answers for the new axis while `starts_` still holds sums along the old one. A fill order changed this way likewise leaves the cells already shown where the old order put them. The log line says only that a reload was ignored, which hides the fact that half of the change went through.

For the measuring phase, I set `updating_` before the count is requested and clear it after the last size arrives. Nested reloads then meet the refusal that already exists for cell requests, and nested scrolls cannot start an update. In the three-row example the nested reload is logged and ignored, and the outer loop produces 0, 50 and 100 with a total of 150. I leave the wording of that log line alone, although it mentions only a cell, because something may match on it.

Blocking the nested update must not throw away the scroll itself. Today `keep` is read before the data source is asked, so a scroll made during measuring would be overwritten when the offset is restored. I read it after the sizes are in and still before the container is resized, since the top-down distance depends on the container's height. When the data source does not scroll, the value should be the same as before. A first load still starts from a distance of 0.

For the cell requests, I let `updateCells` work in rounds. After each round it computes the span again and compares it with the one it has just served. If both edges are equal, the work is done. If not, it frees the cells that left the new span and requests the missing ones. In the example, the second round frees rows 1 and 2 before it asks for rows 4 and 5, so the data source can dequeue those two cells. If neither of these requests scrolls, the comparison then finds 200 to 300 unchanged and the loop ends.

I considered letting the nested scroll run a full update itself. That would have the inner pass free and request cells while the outer one is between two rows, with an outdated span in its hands, which is exactly what `updating_` is there to prevent. Remembering the owed update in a new member would work, but comparing spans needs no extra state, and it also notices a change of zoom or view length that moves either edge.

The comparison depends on the span alone, not on whether every row received a cell. A data source may return null for a row, and repeating a round for that reason would request the row and log it again without any progress. With a data source that does not scroll, each row is requested as often as today, because the first comparison already succeeds.

A data source could scroll in every round, for instance by jumping between two offsets depending on the row. An unbounded loop would hang the frame, so I stop after 8 rounds and log that rows may be missing. A single jump needs two rounds, which leaves plenty of room for reasonable sources.

`updateCellAtIndex` requests its cell directly under the same flag, so it needs the same follow-up. After the request it compares the span and calls `updateCells` only if the span moved. For the two layout setters I choose refusal with a log line, in keeping with `reloadData`, and I check before anything is stored. Passing the direction or the fill order that is already in force changes nothing, so that case returns silently during a request. This refusal also covers the measuring phase of a first load, where a direction change takes effect today. I accept that, because changing the axis between two size requests would mix widths and heights in `starts_`.

Tests should use a data source that calls back on purpose. One case scrolls from a cell request, both during a scroll and during `updateCellAtIndex`, and checks that every row in the final span has a cell. Another reloads once from a size request and expects three rows, not six. A third scrolls while being measured and expects the new distance to survive the reload. The last changes direction and fill order during a request and expects the old values together with the log lines. A source that keeps jumping should also return after the limit.

@@ -4,7 +4,8 @@
  * scroll frees the cells that left the view and requests those that came in. Row positions are
  * distances from the row-0 end, converted to container coordinates, where y grows upwards, when a
  * cell is placed or a tap is looked up. Cells pass between used_, keyed by row, and the queue
- * free_, while updating_ stops nested updates during a request to the data source.
+ * free_. While the data source is asked for the count, the sizes or a cell, updating_ is set: nested
+ * reloads and layout changes are refused, and a nested scroll is made good once the request is over.
  */
 #include "engine/ui/TableView.h"
 
@@ -13,6 +14,14 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most rounds one update makes when the data source moves the table while it is asked for
+// cells. A single jump takes two; the limit is for a source that jumps in every round.
+constexpr int kMaxUpdateRounds = 8;
+
+}  // namespace
 
 TableViewDataSource::~TableViewDataSource() = default;
 
@@ -52,9 +61,17 @@
 }
 
 void TableView::setDirection(ScrollViewDirection direction) {
-    ScrollView::setDirection(direction == ScrollViewDirection::Horizontal
-                                 ? ScrollViewDirection::Horizontal
-                                 : ScrollViewDirection::Vertical);
+    const ScrollViewDirection axis = direction == ScrollViewDirection::Horizontal
+                                         ? ScrollViewDirection::Horizontal
+                                         : ScrollViewDirection::Vertical;
+    // The reload below would be refused now, which would leave starts_ summed along the old axis
+    // while everything else follows the new one.
+    if (updating_) {
+        if (axis != getDirection())
+            log("TableView::setDirection: called while the table asks its data source; ignored");
+        return;
+    }
+    ScrollView::setDirection(axis);
     // Row starts and the container size are summed along the old axis, so a loaded table has to be
     // laid out again.
     if (loaded_) reloadData();
@@ -62,6 +79,12 @@
 
 void TableView::setVerticalFillOrder(TableViewFillOrder order) {
     if (fillOrder_ == order) return;
+    // As in setDirection: without the reload the cells shown would keep the places of the old
+    // order.
+    if (updating_) {
+        log("TableView::setVerticalFillOrder: called while the table asks its data source; ignored");
+        return;
+    }
     fillOrder_ = order;
     if (loaded_) reloadData();
 }
@@ -118,19 +141,19 @@
 }
 
 void TableView::reloadData() {
-    // A nested reload would clear starts_ and sizes_ while updateCells is still indexing them.
+    // A nested reload would clear starts_ and sizes_ while updateCells is still indexing them, or
+    // while the loop below is still filling them.
     if (updating_) {
         log("TableView::reloadData: called while the table asks for a cell; ignored");
         return;
     }
-    // Must be read before the container is resized, because the top-down distance depends on the
-    // container's height.
-    const float keep = loaded_ ? distanceFromStart() : 0;
     while (!used_.empty())
         freeCell(used_.begin()->first);
     starts_.clear();
     sizes_.clear();
     total_ = 0;
+    // Also keeps a scroll made by the data source from asking for cells of a half-measured table.
+    updating_ = true;
     const unsigned count = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
     float across = 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -143,6 +166,10 @@
         total_ += isHorizontal() ? size.width : size.height;
         across = std::max(across, isHorizontal() ? size.height : size.width);
     }
+    updating_ = false;
+    // Must be read before the container is resized, because the top-down distance depends on the
+    // container's height, and after the requests above, so that a scroll made during them counts.
+    const float keep = loaded_ ? distanceFromStart() : 0;
     const Size& view = getViewSize();
     // A short table still fills the view, so that row 0 sits at its end of the view.
     getContainer()->setContentSize(isHorizontal()
@@ -221,27 +248,41 @@
         const float length = isHorizontal() ? sizes_[i].width : sizes_[i].height;
         return starts_[i] < to && starts_[i] + length > from;
     };
-    // Collected first, because freeCell erases from used_ and would invalidate the iterator of the
-    // loop.
-    std::vector<unsigned> gone;
-    for (const auto& entry : used_)
-        if (entry.first >= starts_.size() || !inView(entry.first)) gone.push_back(entry.first);
-    // Freeing comes before requesting, so the data source can dequeue these cells for the new rows
-    // in the same pass.
-    for (unsigned idx : gone)
-        freeCell(idx);
-    if (dataSource_) {
-        // The first row that ends past the near edge, then on until a row starts past the far one.
-        auto first = std::upper_bound(starts_.begin(), starts_.end(), from);
-        // Steps back to the last row starting at or before the near edge: with starts 0, 50, 100
-        // and from = 60 the search stops at row 2, so i is 1. A negative from, as in a bounce past
-        // row 0, gives 0.
-        unsigned i =
-            first == starts_.begin() ? 0 : static_cast<unsigned>(first - starts_.begin() - 1);
-        for (; i < starts_.size() && starts_[i] < to; ++i)
-            if (inView(i) && !used_.count(i)) showCell(i);
+    bool settled = false;
+    for (int round = 0; round < kMaxUpdateRounds && !settled; ++round) {
+        // Collected first, because freeCell erases from used_ and would invalidate the iterator of
+        // the loop.
+        std::vector<unsigned> gone;
+        for (const auto& entry : used_)
+            if (entry.first >= starts_.size() || !inView(entry.first)) gone.push_back(entry.first);
+        // Freeing comes before requesting, so the data source can dequeue these cells for the new
+        // rows in the same round.
+        for (unsigned idx : gone)
+            freeCell(idx);
+        if (dataSource_) {
+            // The first row that ends past the near edge, then on until a row starts past the far
+            // one.
+            auto first = std::upper_bound(starts_.begin(), starts_.end(), from);
+            // Steps back to the last row starting at or before the near edge: with starts 0, 50,
+            // 100 and from = 60 the search stops at row 2, so i is 1. A negative from, as in a
+            // bounce past row 0, gives 0.
+            unsigned i =
+                first == starts_.begin() ? 0 : static_cast<unsigned>(first - starts_.begin() - 1);
+            for (; i < starts_.size() && starts_[i] < to; ++i)
+                if (inView(i) && !used_.count(i)) showCell(i);
+        }
+        // The data source may have scrolled the table while it was asked. The nested update did
+        // nothing then, so the new span is served by another round. Only the span counts: a row
+        // left without a cell is no reason to ask again.
+        const float servedFrom = from, servedTo = to;
+        visibleSpan(&from, &to);
+        settled = from == servedFrom && to == servedTo;
     }
     updating_ = false;
+    if (!settled)
+        log("TableView: the data source moved the table in each of %d rounds of cell requests; "
+            "rows may be missing",
+            kMaxUpdateRounds);
 }
 
 void TableView::updateCellAtIndex(unsigned idx) {
@@ -256,6 +297,10 @@
         updating_ = true;
         showCell(idx);
         updating_ = false;
+        // A scroll made by the data source during the request has not updated the cells yet.
+        const float servedFrom = from, servedTo = to;
+        visibleSpan(&from, &to);
+        if (from != servedFrom || to != servedTo) updateCells();
     }
 }
 
